The history and set-view routes mix deciding whether a request is acceptable with answering it. The set-view handler has three separate 400 exits before its real work starts. The history handler spells out the limit of 86400 in its error text, while the check that enforces the limit keeps its own number, so changing one can leave the other wrong. Each route's input rules should sit together with the refusals they cause, each handler should have a single 400 exit for bad input, and the history limit should be stated once. Clients must get the same statuses and bodies as today.

Both routes read one value from the request and refuse it with a 400 when it is unusable, but they divide that work differently. `HistorySeconds` decides whether the number is acceptable and returns `std::nullopt` when it is not, while the handler supplies the text that explains the rule. `HandleApiSetView` has no such division at all: it parses the body, tests it three times and sends a 400 from each test before it reaches the log line and the lock on `view_mutex_`.

The history route has the more concrete weakness. The bound is `kMax`, written as `24 * 3600` inside `HistorySeconds`, and the message in the handler says "a whole number from 1 to 86400". The two agree now, but only because the number typed in the message equals that product; nothing ties one to the other. If the kept history grew to two days and only `kMax` changed, the server would accept 100000 while telling a client that sent 200000 that the limit is 86400. The function that owns the bound should also write the sentence that quotes it.

So I let the reading function produce the refusal as well. `HistorySeconds` takes a `std::string* refusal` and fills it just before it returns `std::nullopt`, building the number in the message with `std::to_string(kMax)`. A new `RequestedView` does the same for the set-view body: it returns the view, or `std::nullopt` with `refusal` set. An optional result with a refusal out-parameter is already how this server reports a refused event-stream slot, apart from that one returning a pointer, so the shape is familiar. A small result struct or a variant would also work, but it would add a type for two functions that are local to these routes.

I considered composing the history refusal with the two-argument `ErrorJson`, which yields an error and a message. I would then have to check that its spacing and member order match the present literal byte for byte. Keeping the literal and inserting only the number avoids that question, since `24 * 3600` prints as 86400 and the resulting body is identical to today's.

With `seconds=90000`, `from_chars` consumes all the digits and gives `n` the value 90000, which is greater than `kMax`. The present code returns `std::nullopt` and the handler sends its fixed text with 400. The new code takes the same branch, stores the text with 86400 derived from `kMax`, and the handler sends that with 400. With `seconds=86400` the comparison `n > kMax` is false, so both versions return 86400. Zero, trailing characters and a number too large for 32 bits still fail the same condition, which I leave as it is.

For set-view, the order of the tests matters. A body such as `{"view":3}` makes `Text` return no value, so `view` is empty and `body.Ok()` is false at the same time. Today the first test catches this and answers with `body.Error()`. `RequestedView` has to ask `Ok()` before `empty()`, otherwise the client would be told that the view is missing. With `{}` the body is fine and the view is empty, so both versions answer "Missing view". With `{"view":"audio"}` both reach `UnknownViewJson()`, because `audio` is not one of the known names.

In the set-view handler I bind `view` as a reference to the string inside the optional. The log line can then stay as it is, and so can any later use of that name. The optional is a local of the handler, so the reference stays valid until the handler returns. The comment about checking before queueing stays in the handler, because it explains why the check comes ahead of the lock. In the history handler the test for a missing bridge still comes first, so a bad `seconds` without a bridge is still answered by that test.

Nothing outside these functions has to change, since both readers are local helpers and the handler signatures stay the same. A test should pin the full 400 bodies: `seconds=0` and `seconds=86401` against the current history text, plus one set-view request for each of the three refusals, including the wrong-type case that depends on the order. It should also confirm that `seconds=86400` is not refused.

@@ -26,9 +26,9 @@
            R"(,"views":[)" + views + "]}";
 }
 
-// "seconds=" of a history request: 300 without one; nullopt for anything but a whole number from
-// 1 to a day, the longest the history keeps.
-std::optional<std::uint32_t> HistorySeconds(std::string_view path_with_query) {
+// "seconds=" of a history request: 300 without one; nullopt, with `refusal` set to the JSON to
+// answer, for anything but a whole number from 1 to a day, the longest the history keeps.
+std::optional<std::uint32_t> HistorySeconds(std::string_view path_with_query, std::string* refusal) {
     constexpr std::uint32_t kDefault = 300;
     constexpr std::uint32_t kMax = 24 * 3600;
     const std::size_t q = path_with_query.find('?');
@@ -37,8 +37,29 @@
     if (value.empty()) return kDefault;
     std::uint32_t n = 0;
     auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
-    if (ec != std::errc() || end != value.data() + value.size() || n == 0 || n > kMax) return std::nullopt;
+    if (ec != std::errc() || end != value.data() + value.size() || n == 0 || n > kMax) {
+        *refusal = R"({"error":"Invalid seconds","message":"a whole number from 1 to )" +
+                   std::to_string(kMax) + R"("})";
+        return std::nullopt;
+    }
     return n;
+}
+
+// The known view a set-view body names; nullopt, with `refusal` set to the JSON to answer, when
+// there is none.
+std::optional<std::string> RequestedView(std::string_view body_text, std::string* refusal) {
+    JsonBody body(body_text);
+    std::string view = body.Text("view").value_or("");
+    if (!body.Ok()) {
+        *refusal = body.Error();
+    } else if (view.empty()) {
+        *refusal = R"({"error":"Missing view"})";
+    } else if (!korvalis::util::ActiveViewIndex(view)) {
+        *refusal = UnknownViewJson();
+    } else {
+        return view;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -47,9 +68,10 @@
 // "timestamp" and the sections the history keeps, named as in the live frame.
 void HttpServer::HandleApiTelemetryHistory(Connection& c) {
     if (BridgeOrUnavailable(c) == nullptr) return;
-    const std::optional<std::uint32_t> seconds = HistorySeconds(c.request.path_with_query);
+    std::string refusal;
+    const std::optional<std::uint32_t> seconds = HistorySeconds(c.request.path_with_query, &refusal);
     if (!seconds) {
-        SendJson(c, 400, R"({"error":"Invalid seconds","message":"a whole number from 1 to 86400"})");
+        SendJson(c, 400, refusal);
         return;
     }
     RetrieverArgs args;
@@ -58,21 +80,14 @@
 }
 
 void HttpServer::HandleApiSetView(Connection& c) {
-    JsonBody body(c.request.body);
-    const std::string view = body.Text("view").value_or("");
-    if (!body.Ok()) {
-        SendJson(c, 400, body.Error());
+    // Checked before it is queued: the view decides what is collected for everyone.
+    std::string refusal;
+    const std::optional<std::string> requested = RequestedView(c.request.body, &refusal);
+    if (!requested) {
+        SendJson(c, 400, refusal);
         return;
     }
-    if (view.empty()) {
-        SendJson(c, 400, R"({"error":"Missing view"})");
-        return;
-    }
-    // Checked before it is queued: the view decides what is collected for everyone.
-    if (!korvalis::util::ActiveViewIndex(view)) {
-        SendJson(c, 400, UnknownViewJson());
-        return;
-    }
+    const std::string& view = *requested;
     KLOG(ServiceMain, Info, "HTTP <- IN [Set View] - View: {}", view);
     {
         std::lock_guard lock(view_mutex_);
